The input dialog takes blanks at either end of the entry as part of the text. A lone space passes as a name, a name already in use is accepted again with a space after it, and "30 " is refused where digits are asked for. Ignore spaces, tabs and full-width spaces around the entry: check and hand back the text without them, treat an entry of only such blanks as empty, and disregard them on the names in use as well. Blanks inside a text stay, and upper and lower case still differ.

OnOK reads the edit with GetWindowText and uses the string exactly as it stands for its checks. Blanks at the ends are almost invisible in an edit field, and they easily arrive with pasted text. The user sees a name or a number, while the code sees a different string.

This has three consequences. A single space without the number style is not an empty string, so it gets past the emptiness check and can become a name that nobody can read in a list. With "自选" in m_namesInUse, the entry "自选 " is one byte longer, so std::find does not match it, and the user ends up with two names that look the same. With kInputNumberStyle set, "30 " fails the all_of test because the space lies outside '0' to '9', and the user is told "请输入数字" although the digits are right.

I want to clean the entry once, at the point where it is read, and let the checks work on the result. The digit check then sees "30", the in-use check sees "自选", and a lone space becomes an empty string. The comment above the digit check says that an empty text passes there and is caught by the next check, so that path already exists. I could instead loosen each check separately, for example by letting the digit test tolerate spaces. That would still pass the blanks on to the caller, who probably converts or stores the text as it comes.

The list of names needs the same treatment. It may hold a name with a trailing space, because the present code accepts such names. Suppose the list holds "自选 " and the user enters exactly that. Today std::find matches and the entry is refused. If I trimmed only the entry, "自选" would be compared with "自选 ", would not match, and would be accepted, which is worse than now. So std::find gives way to std::any_of with a predicate that trims each listed name before comparing. The list is const and stays untouched, and a listed name made only of blanks trims to an empty string, which cannot equal an entry that has passed the emptiness check. The copies this makes hardly matter for one press of OK.

Which characters count as blank deserves some care. Space and tab are obvious, but a Chinese input method also produces the full-width space, and window texts here are GBK, where that character is the byte pair A1 A1. I write it as hex escapes so that it does not depend on the source encoding. Stripping from the back is safe in well-formed GBK. The second byte of a pair is never 0x20 or 0x09, so a trailing space or tab really is one. A text ending in the bytes A1 A1 really ends in a full-width space, because a final A1 must be the second byte of its pair. A std::isspace loop would miss the full-width space and would depend on the locale for high bytes.

Some results change on purpose. An initial text with blanks around it comes back without them when the user simply confirms it. With the number style, an entry of only spaces now gets "不允许空字符串" instead of "请输入数字", because it is empty by the time the digits are checked. Blanks inside a text stay, so "my list" remains a valid name and "3 0" is still refused as a number. The message texts do not change, nor does the case-sensitive comparison.

The helper is a free function in an unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is. The comments on the acceptance rules, on the digit check and on the comparison have to describe the new behaviour too.

Tests should pin down that "30 " with the number style returns IDOK and leaves "30" in m_value, and that a lone space and a lone full-width space are refused as empty. They should also check that "自选 " is refused against a list with "自选", and "自选" against a list with "自选 ". One more case should confirm that an inner space survives.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for one line of text in a modal dialog. Input stores the texts and rules, runs the
- * dialog and returns its result; OnOK accepts the entry only after the checks for digits,
- * emptiness and names in use, and then leaves it in m_value. The template has to be registered
- * before Input is called.
+ * dialog and returns its result; OnOK drops the blanks around the entry, accepts it only after the
+ * checks for digits, emptiness and names in use, and then leaves it in m_value. The template has
+ * to be registered before Input is called.
  */
 #include "dialogs/public_input_dialog.h"
 
@@ -11,6 +11,42 @@
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The full-width space in GBK, the encoding of window texts.
+constexpr char kWideSpace[] = "\xA1\xA1";
+
+bool IsNarrowBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces, tabs and full-width spaces at its ends; those inside it stay. The
+// second byte of a GBK pair is never a space or tab, and a text that ends in A1 A1 ends in a
+// full-width space, so the end can be cut without decoding from the start.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (IsNarrowBlank(text[begin])) {
+            begin += 1;
+        } else if (end - begin >= 2 && text.compare(begin, 2, kWideSpace) == 0) {
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    while (begin < end) {
+        if (IsNarrowBlank(text[end - 1])) {
+            end -= 1;
+        } else if (end - begin >= 2 && text.compare(end - 2, 2, kWideSpace) == 0) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 CDlgPublicInput::CDlgPublicInput(ui::Window* parent) : CTavBaseDialog(kPublicInputId, parent) {}
 
@@ -41,9 +77,9 @@
 
 void CDlgPublicInput::OnOK() {
     ui::DlgItemRef<ui::Edit> edit(this, kPublicInputEditId);
-    const std::string value = edit->GetWindowText();
-    // An empty text passes this test, as all_of is true for no characters; the next check catches
-    // it with its own message.
+    const std::string value = TrimBlanks(edit->GetWindowText());
+    // An empty text, or one of blanks alone, passes this test, as all_of is true for no
+    // characters; the next check catches it with its own message.
     if ((m_styleBits & kInputNumberStyle) &&
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         ui::MessageBox(m_hWnd, "请输入数字", "错误", ui::MB_ICONINFORMATION);
@@ -53,9 +89,10 @@
         ui::MessageBox(m_hWnd, "不允许空字符串", "错误", ui::MB_ICONINFORMATION);
         return;
     }
-    // The comparison is exact, including upper and lower case. An initial value that is itself in
-    // the list counts as taken.
-    if (m_namesInUse && std::find(m_namesInUse->begin(), m_namesInUse->end(), value) != m_namesInUse->end()) {
+    // Blanks around a listed name do not count either; otherwise the comparison is exact, including
+    // upper and lower case. An initial value that is itself in the list counts as taken.
+    const auto isSameName = [&value](const std::string& name) { return TrimBlanks(name) == value; };
+    if (m_namesInUse && std::any_of(m_namesInUse->begin(), m_namesInUse->end(), isSameName)) {
         ui::MessageBox(m_hWnd, "该命名已经存在，请重新输入", "错误", ui::MB_ICONINFORMATION);
         edit->SetFocus();
         edit->SetSel(0, -1);
